When the printer is a device, a line that it does not take within five seconds fails, and that time is fixed. A printer that stays busy longer, for example while somebody feeds the next sheet by hand, loses the printout although nothing is wrong with it. Let users set the time in whole seconds, up to an hour, through the environment variable PALIMEX_PRINTER_TIMEOUT. Without a usable value, five seconds must still apply.

WriteInTime sets its deadline once, when it starts on a line, as Clock::now() plus kLineTimeout, and kLineTimeout is a constant of five seconds. Its comment says that it returns false when the printer does not take all the bytes in that time. Five seconds suits a printer that is switched off or jammed, but it is short for a healthy one whose buffer is full while it waits for paper. The code cannot tell these two cases apart, because both look like a descriptor that accepts nothing. Only the user knows how slow the printer may be, so the user needs a way to say it.

Raising the constant would be simpler, but then everybody with a dead printer would wait longer for the failure, and the program is probably held up during that wait. A setting keeps the quick answer as the default. An environment variable fits because the printer itself is already chosen through PALIMEX_PRINTER. I could read the value when the output is opened and carry it along, but that means passing it through the output class or OpenPrinterDevice for little gain. A small function, LineTimeout, called where the deadline is computed, keeps the setting beside its only use. It calls getenv and parses a short number once per line, which is negligible next to writing to a printer.

The parsing has to be strict, since a misread value would change when printing fails. I use std::from_chars and require that it consumes the whole text, so "30s", " 30" and an empty value all fall back to five seconds instead of being half understood. Zero and negative numbers fall back too, because a printer that is busy for a moment would otherwise fail at once. The upper bound is 3600 seconds. The rest of WriteInTime probably hands the remaining time to poll, whose timeout is an int count of milliseconds. One hour is 3,600,000 milliseconds and fits easily, whereas an unbounded number of seconds could overflow it.

Take a printer that accepts nothing for 20 seconds and then takes the line. Today the deadline is five seconds after the start whatever the environment holds, so the line fails. With PALIMEX_PRINTER_TIMEOUT set to "60", the deadline is 60 seconds after the start and the line goes through. With the variable unset, or set to "abc" or "7200", the deadline stays at five seconds and the line fails as it does now.

A test can use a FIFO whose reader keeps it open without reading, fill it, and set the variable to "1": the line that no longer fits should fail after about one second, well before five. A second case with "0" or "1x" should still wait about five seconds. The setting matters only for outputs written through WriteInTime. A CUPS queue is served by a separate module, so the variable probably has no effect there, and the comment on the variable therefore speaks of a device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,36 @@
 constexpr std::string_view kDeviceDirectory = "/dev/";
 
 // How long a printer may leave a line waiting before it counts as not
-// answering, as a parallel port gives up on a printer that stays busy.
-constexpr auto kLineTimeout = std::chrono::seconds(5);
+// answering, as a parallel port gives up on a printer that stays busy,
+// unless the user sets another time.
+constexpr std::chrono::seconds kDefaultLineTimeout{5};
+
+// The environment variable that sets this time for a device: a whole number
+// of seconds from 1 to `kLongestLineTimeout`, for a printer that may stay
+// busy longer, such as one whose sheets are fed by hand.
+constexpr const char* kLineTimeoutVariable = "PALIMEX_PRINTER_TIMEOUT";
+constexpr std::chrono::seconds kLongestLineTimeout{3600};
+
+// The time that the variable sets; the default when it is unset or holds
+// anything but such a number.
+std::chrono::seconds LineTimeout() {
+  const char* setting = std::getenv(kLineTimeoutVariable);
+  if (setting == nullptr) return kDefaultLineTimeout;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return kDefaultLineTimeout;
+  if (seconds < 1 || seconds > kLongestLineTimeout.count()) return kDefaultLineTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // All of `bytes` on the descriptor opened without blocking, within
-// `kLineTimeout`; false when the printer takes them not all in that time or
+// `LineTimeout()`; false when the printer takes them not all in that time or
 // fails (a FIFO whose reader has gone says so at once).
 bool WriteInTime(int fd, std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kLineTimeout;
+  const auto deadline = Clock::now() + LineTimeout();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
